The core start gives the target 100 ms to report service ready and 200 ms to report ready, and looks at the event word once per millisecond. These figures are fixed in the source, so a platform whose target comes up more slowly fails with a time-out unless the source is changed.

Let a platform build set them, in microseconds, through ATH10K_SERVICE_READY_WAIT_US, ATH10K_READY_WAIT_US and ATH10K_CORE_POLL_US. A build that sets none of them must wait as it does today. A value of zero must be refused at compile time, and a wait must not overrun its set length.

Ath10kCorePoll waits for one bit of Adapter->EventWord. It takes a number of polls, and between two looks at the word it calls gBS->Stall with a literal 1000. The limits are two plain defines, ATH10K_SERVICE_READY_POLLS at 100 and ATH10K_READY_POLLS at 200. The service-ready wait is therefore 100 ms and the ready wait 200 ms, but neither figure is written down as a time. I have to multiply a count from the top of the file by a constant inside the loop to get it.

None of the three numbers can be changed from outside. The defines are unconditional, so a value given on the compiler's command line would clash with them, and the pause has no name at all. A platform where the target needs longer gets -ATH10K_ETIMEDOUT from the start, although the target might have answered a little later. How long a target takes probably depends on the board and the firmware, so this is a platform matter and belongs in the build.

I make the three values macros with defaults, each under its own #ifndef. A run-time setting would need a field in the adapter record or another parameter on Ath10kCoreStart. The boot-loader code returns the result of that function with the adapter as its only argument, so both routes reach beyond this file for something that is constant on a given platform. Making just the two poll counts overridable would be smaller, but then a shorter pause would silently shorten both waits as well. If the limits are times, the pause and the limits can be chosen independently.

The loop therefore counts microseconds waited instead of passes. Each pass pauses for the smaller of ATH10K_CORE_POLL_US and the time still left, and the time-out is returned when the waited time equals the limit. Cutting the last pause matters as soon as the limit is not a multiple of the pause. A loop that always paused in full would step past the limit, and an equality test would then miss it. Since the pause never exceeds what is left, the sum always lands exactly on the limit and cannot wrap. The event word is still looked at once more after the last pause, before the time-out is returned.

With the defaults nothing changes. Suppose the service-ready bit appears during the third pause. The present loop stalls three times for 1000 microseconds and returns 0, and the new loop does the same. If the bit never appears, the present loop stalls 100 times and returns -ATH10K_ETIMEDOUT. The new loop also makes 100 stalls of 1000, reaches 100000 and returns the same error. The ready wait likewise keeps its 200 stalls.

With an override the difference shows. Take a target that reports ready after 350 ms. Today the second wait gives up after 200 ms. With ATH10K_READY_WAIT_US set to 500000 and the default pause, the loop sees the bit after about 350 stalls and returns 0. For an uneven pair, a limit of 1000 with a pause of 300 gives stalls of 300, 300, 300 and 100, which is 1000 in total.

Zero needs care. A pause of zero would never advance the waited time, so the loop would spin forever on a target that stays silent. A limit of zero would give up after a single look, which is hardly what anyone setting it intends. Both are mistakes in the build configuration, so a STATIC_ASSERT per value stops the compile with a clear message. I set no upper bound: the waits are held in 32 bits, which allows more than an hour in microseconds, far beyond a sensible boot delay.

The comment at the top of the file speaks of fixed waits, so it now says that they are fixed at build time. A test should count the calls to Stall and add up their arguments in a default build: 100 calls and 100000 microseconds for a missing service-ready event, 200 calls and 200000 for a missing ready event. A second build with a limit of 1000 and a pause of 300 should pin down the shortened last pause. It is also worth checking that a bit set during that last pause still counts as success.

@@ -2,7 +2,7 @@
   The core start after the firmware container is read: boot-loader
   configuration, board data, OTP and firmware, then HTT, the copy-engine
   service timer, HTC, WMI and the HTT receive ring, in a fixed order with
-  fixed waits.  The core stop releases what HTT holds.
+  waits fixed at build time.  The core stop releases what HTT holds.
 
   A start that fails part-way leaves what it built in the adapter record;
   the adapter's single release path closes the timer, resets the target and
@@ -10,29 +10,50 @@
 **/
 #include "AthWifiDxeImpl.h"
 
-#define ATH10K_SERVICE_READY_POLLS  100
-#define ATH10K_READY_POLLS          200
+//
+// The waits for the target's events, in microseconds.  A platform build may
+// define its own values; each must be above 0.
+//
+#ifndef ATH10K_CORE_POLL_US
+#define ATH10K_CORE_POLL_US           1000    ///< pause between two looks at the event word
+#endif
+#ifndef ATH10K_SERVICE_READY_WAIT_US
+#define ATH10K_SERVICE_READY_WAIT_US  100000
+#endif
+#ifndef ATH10K_READY_WAIT_US
+#define ATH10K_READY_WAIT_US          200000
+#endif
+STATIC_ASSERT (ATH10K_CORE_POLL_US > 0, "a zero pause would never end the wait");
+STATIC_ASSERT (ATH10K_SERVICE_READY_WAIT_US > 0, "the service-ready wait must not be zero");
+STATIC_ASSERT (ATH10K_READY_WAIT_US > 0, "the ready wait must not be zero");
+
 #define ATH10K_HOST_SERVICE_IN_ORDER 37
 
 /// WMI needs no notice of returned credits.
 STATIC VOID Ath10kWmiCreditsAvailable (ATH10K_ADAPTER_RECORD *Adapter) { WifiEmptyFunction (); }
 
+/**
+  Waits up to WaitUs microseconds for a bit of the event word.  The last
+  pause is cut to the time left, so the wait ends exactly at WaitUs.
+**/
 STATIC
 INT32
 Ath10kCorePoll (
   IN ATH10K_ADAPTER_RECORD  *Adapter,
   IN UINT32                 Bit,
-  IN UINT32                 Polls
-  )
-{
-  UINT32  Poll;
-
-  for (Poll = 0; (Adapter->EventWord & Bit) == 0; Poll++) {
-    if (Poll == Polls) {
+  IN UINT32                 WaitUs
+  )
+{
+  UINT32  Waited;
+  UINT32  Pause;
+
+  for (Waited = 0; (Adapter->EventWord & Bit) == 0; Waited += Pause) {
+    if (Waited == WaitUs) {
       return -ATH10K_ETIMEDOUT;
     }
 
-    gBS->Stall (1000);
+    Pause = MIN (WaitUs - Waited, (UINT32)ATH10K_CORE_POLL_US);
+    gBS->Stall (Pause);
   }
 
   return 0;
@@ -202,7 +223,7 @@
   //
   // 15.-17. WMI up.
   //
-  Result = Ath10kCorePoll (Adapter, ATH10K_EVENT_SERVICE_READY, ATH10K_SERVICE_READY_POLLS);
+  Result = Ath10kCorePoll (Adapter, ATH10K_EVENT_SERVICE_READY, ATH10K_SERVICE_READY_WAIT_US);
   if (Result != 0) {
     return Result;
   }
@@ -212,7 +233,7 @@
     return Result;
   }
 
-  Result = Ath10kCorePoll (Adapter, ATH10K_EVENT_READY, ATH10K_READY_POLLS);
+  Result = Ath10kCorePoll (Adapter, ATH10K_EVENT_READY, ATH10K_READY_WAIT_US);
   if (Result != 0) {
     return Result;
   }
